In the orb and weight grids of the Aspektorben dialog, a value that is changed and then typed back still counts as a change, so the save question appears although nothing differs. The grids also don't show which values were edited, what they were before, or which range is accepted. Show edited values in bold, with the previous value and the permitted range in the cell's tooltip, and stop counting an edit once it is undone. A cell still being edited must count when the save question is decided. New files and failed writes must still count as unsaved.

The dialog edits copies of the orbs and weights, and `Changed_` decides whether the save question comes up. Today `CommitCell` compares the typed number with the current value of the copy, and sets `Changed_` to true when the two differ. Nothing in that function ever takes the flag back, so it records that some edit took place, not that the copies still differ from what was loaded.

An example shows the effect. Say an orb is loaded as 8. The user types 6, so the copy becomes 6 and `Changed_` becomes true. The user then types 8 again. The present lines compare 8 with 6, store 8 and set `Changed_` once more. All values are back where they started, yet `AskSave` asks whether the changes should be saved. With the new lines the second entry equals the previous value 8, the cell loses its changed mark, and `Changed_` becomes false provided no other cell is marked and nothing else is waiting to be written.

The second gap is that the user gets no help in answering that question. `FillGrids` puts plain text into the value column, and an edited number looks like an untouched one. The weight grids have 40 rows, so an accidental edit is hard to find again. A refused entry is silent as well: typing -1 as an orb brings back the old number without saying which range is allowed.

Both gaps have the same cause: no cell knows the value it had at the last load or save. Once each value cell carries that number, the mark, the tooltip and the flag can all be derived from it. I therefore store it in the table item under a role of its own when `FillGrids` builds the row, and let one function, `ShowCell`, write the text, the changed flag, the font and the tooltip together.

The obvious alternative is to compare the copies with the global set each time. That fails in one case that matters. `btSpeichernClick` puts the copies into the set before it tries to write the file, and after a failed write the set already holds the new values. A comparison with the set would then find no difference and drop the unsaved state. The number in the item does not move until the grids are filled again, so it is the safer reference.

A failed write needs care even with that reference. Suppose 8 was changed to 6, the write fails, and the user types 8 again. The cell now matches its previous value, but the program's set still holds 6. If `Changed_` went false here, the 8 would never reach the set. I mark the whole dialog as unwritten at that point, and `CommitCell` keeps `Changed_` true while the mark stands. The next attempt then stores 8 in the set and tries the file again.

A new file needs the same mark for a different reason. `btNeuClick` sets `Changed_` by hand, because the file has to be written even if no value is touched. `CommitCell` now recomputes the flag, so leaving an unchanged cell would otherwise cancel that forced write. The mark is cleared in `CopyFromSet`, next to the place where `Changed_` is reset, since the copies agree with the set from then on. I keep it as a dynamic property of the dialog because it is needed only in this file and the class declaration can stay as it is.

Number formatting deserves attention too. A cell shows the result of `FormatEngineering`, which probably rounds long fractions. If a weight were stored as one third, the text on screen would parse to a slightly different number, and merely leaving the cell would count as an edit. The new code first checks whether the text equals the previous value as it is shown, and if so takes the stored number itself. This also lets the user type exactly what the tooltip displays and really get back to the start.

The limits on input stay as they are. Orbs are still read with `ParseNumberText` and accepted from 0 to `kMaxAspectOrb` inclusive. Weights are still read in percent with an upper bound of `kMaxPointWeight * 100` and then divided by 100, so 75 becomes 0.75. An entry that is refused leaves the copy alone, and the cell is rewritten from the copy as before. The tooltip states the range in the unit the user types, and it names the previous value only while the cell differs from it.

Since orbs and weights now need the same display and the same comparison, I describe each kind of cell by its factor, upper limit, unit and reader. The two branches of `CommitCell` then shrink to choosing the right copy. The mapping from a row to a weight position also moves into one function. At present the formula stands in both `FillGrids` and `CommitCell`, with a comment warning that the two must change together. Row 0 still holds position 1 and row 39 still holds position 0.

There is one more way for the question and the grids to disagree. `AskSave` tests `Changed_` without first taking over the cell being edited. A button click normally moves the focus, which probably commits the cell already, but the window's close button need not move it, so typed text could vanish without a question. Calling `CommitCell` at the start of `AskSave` closes that gap. The call does nothing when no cell is current, so it is harmless where the caller has already committed.

For the mark I use bold type and no colour, because bold stays readable on a selected cell and under any palette. The item receives a font with only the weight set, so Qt takes the family and size from the grid. When the value returns to its previous state, the font role is emptied and the cell looks like its neighbours again. The mark is set when the cell is committed, not at each keystroke, so it appears together with the text in standard form.

Callers notice little of this. The main window calls `SetPage` with the same arguments as before, and neither the texts of the existing message boxes nor the stored format changes. The visible differences are the bold cells, the tooltips, the question that no longer appears after an undone edit, and the question that now also covers a cell still open at closing time. `Changed()` follows the same rule, so it can return to false without a save.

A test should load a set, change one orb, and check that `Changed()` is true and the item's font is bold. Entering the first value again should clear both, and closing should then show no message box. A second test should change two cells and restore only one, expecting `Changed()` to stay true. Further cases should restore a value after a failed write and commit an untouched cell after "Neu", and both must leave `Changed()` true. Finally, a weight whose shown text is shorter than its stored fraction should survive a visit to its cell without counting as changed.

@@ -3,9 +3,11 @@
  * stored as named files. SetPage loads or selects a set, then fills the file list, the layout and
  * the grids, in that order. The grids work on copies (Orbs_, Weights1_, Weights2_): CommitCell
  * moves the text of the current cell into them, and btSpeichernClick writes them to the set and
- * its file. Changed_ marks copies that differ from the set and drives the save question, while
- * Applied_ decides the result that FinishClose reports. An empty FileName_ means that a new file
- * is being named.
+ * its file. Each value cell remembers the number it had when the grids were last filled; a cell
+ * that differs from it is shown in bold. Changed_ is true while such a cell exists, or while a new
+ * file or a failed write still waits to be written, and it drives the save question. Applied_
+ * decides the result that FinishClose reports. An empty FileName_ means that a new file is being
+ * named.
  */
 #include "shell/aspect_orb_dialog.h"
 
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +57,13 @@
 // Must equal the size of the weight arrays in the header, because rows are mapped to array
 // positions modulo this number.
 constexpr int kWeightRows = 40;
+// Data of a value cell beside its text: the number it had when the grids were last filled, in the
+// unit of the copies, and whether the copy differs from that number now.
+constexpr int kPreviousRole = Qt::UserRole;
+constexpr int kChangedRole = Qt::UserRole + 1;
+// Dynamic property of the dialog: true while the values as a whole still have to be written,
+// whatever the single cells say. This holds for a new file and after a failed write.
+constexpr const char* kUnwrittenProperty = "valuesUnwritten";
 constexpr const char* kGroupNames = "Radix,Horary,Rhythmus,Punkt-Aspekt,Partner,Ereignis,Deutung";
 
 // Geometry of the form: the second weight grid lies right of the orbs; with
@@ -103,6 +113,91 @@
   for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
     if (f.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return S(f.absoluteFilePath());
   return {};
+}
+
+// Position 0 is shown last: row 0 holds position 1, row 38 holds 39 and row 39 holds 0.
+int WeightPosition(int row) { return (row + 1) % kWeightRows; }
+
+// The readers take the text of a cell into value, in the unit of the copies. Text that is no
+// number or lies out of range gives false and leaves value as it was.
+bool ReadOrbText(const std::string& text, double& value)
+{
+  double typed = value;
+  int32_t error = 0;
+  ParseNumberText(text, typed, error);
+  // The limits themselves are allowed: 0 and kMaxAspectOrb both pass.
+  if (error != 0 || typed < 0 || typed > kMaxAspectOrb) return false;
+  value = typed;
+  return true;
+}
+
+bool ReadWeightText(const std::string& text, double& value)
+{
+  int32_t error = 0;
+  // The bounds are checked in percent and the result is then turned into a fraction: "50"
+  // becomes 0.5.
+  const double typed = StrToFloatChecked(text, 0, error, 0, kMaxPointWeight * 100) / 100;
+  if (error != 0) return false;
+  value = typed;
+  return true;
+}
+
+// How the value cells of a grid show and read the numbers of its copy.
+struct TCellKind {
+  double Factor;     // from the copy's number to the shown one
+  double Max;        // highest number accepted, as shown; the lowest is 0
+  const char* Unit;  // follows a number in the tooltip
+  bool (*Read)(const std::string& text, double& value);
+};
+
+TCellKind OrbCells() { return {1, kMaxAspectOrb, "°", ReadOrbText}; }
+// Weights are kept as fractions and shown in percent: 0.75 appears as 75.
+TCellKind WeightCells() { return {100, kMaxPointWeight * 100, " %", ReadWeightText}; }
+
+std::string ShownNumber(double value, const TCellKind& kind) { return FormatEngineering(value * kind.Factor); }
+
+// Writes a number into its cell in standard form. A number that differs from the previous one is
+// set in bold, and the tooltip then names the previous one beside the permitted range.
+void ShowCell(QTableWidgetItem* item, double value, const TCellKind& kind)
+{
+  const double previous = item->data(kPreviousRole).toDouble();
+  const bool changed = value != previous;
+  item->setText(Q(ShownNumber(value, kind)));
+  item->setData(kChangedRole, changed);
+  // Only the weight is set in this font, so family and size still come from the grid. An empty
+  // value takes the mark away again.
+  QVariant mark;
+  if (changed) {
+    QFont bold;
+    bold.setBold(true);
+    mark = QVariant::fromValue(bold);
+  }
+  item->setData(Qt::FontRole, mark);
+  std::string hint = "Zulässig: 0 bis " + FormatEngineering(kind.Max) + kind.Unit;
+  if (changed) hint += "\nBisheriger Wert: " + ShownNumber(previous, kind) + kind.Unit;
+  item->setToolTip(Q(hint));
+}
+
+// Fills a row with a fixed name and a value that counts as unchanged.
+void FillRow(TOrbGrid* grid, int row, const std::string& label, double value, const TCellKind& kind)
+{
+  auto* name = new QTableWidgetItem(Q(label));
+  name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+  grid->setItem(row, 0, name);
+  auto* cell = new QTableWidgetItem;
+  // Has to come first, because ShowCell compares with it.
+  cell->setData(kPreviousRole, value);
+  ShowCell(cell, value, kind);
+  grid->setItem(row, 1, cell);
+}
+
+bool HasChangedCell(const TOrbGrid* grid)
+{
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = grid->item(r, 1);
+    if (item && item->data(kChangedRole).toBool()) return true;
+  }
+  return false;
 }
 
 // Can be null, so callers test it before use.
@@ -471,6 +566,9 @@
   // The file's own pairs, not the working weights a group of one person
   // has made equal.
   if (Type_ == 2) Weights2_ = set->SetWeights2();
+  // The copies agree with the set from here on, so nothing waits to be written. FillGrids makes
+  // these values the previous ones of their cells.
+  setProperty(kUnwrittenProperty, false);
   Changed_ = false;
   FillGrids();
 }
@@ -484,14 +582,9 @@
   const auto fillWeights = [&](TOrbGrid* grid, const std::array<double, 40>& weights) {
     grid->setRowCount(kWeightRows);
     for (int r = 0; r < kWeightRows; ++r) {
-      // Position 0 is shown last: row 0 holds position 1, row 38 holds 39 and row 39 holds 0.
-      // CommitCell uses the same formula, so both must change together.
-      const int position = (r + 1) % kWeightRows;
-      auto* name = new QTableWidgetItem(Q(PlanetName(settings.PointAtPosition(position)) + ":"));
-      name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-      grid->setItem(r, 0, name);
-      // Weights are kept as fractions and shown in percent: 0.75 appears as 75.
-      grid->setItem(r, 1, new QTableWidgetItem(Q(FormatEngineering(weights[static_cast<size_t>(position)] * 100))));
+      const int position = WeightPosition(r);
+      FillRow(grid, r, PlanetName(settings.PointAtPosition(position)) + ":",
+              weights[static_cast<size_t>(position)], WeightCells());
     }
   };
   fillWeights(sgGewicht1, Weights1_);
@@ -499,12 +592,8 @@
   else sgGewicht2->setRowCount(0);
   const int n = static_cast<int>(Orbs_.size()) - 1;
   sgAspektOrben->setRowCount(std::max(n, 0));
-  for (int r = 0; r < n; ++r) {
-    auto* name = new QTableWidgetItem(Q(GetAspectName(r + 1) + ":"));
-    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    sgAspektOrben->setItem(r, 0, name);
-    sgAspektOrben->setItem(r, 1, new QTableWidgetItem(Q(FormatEngineering(Orbs_[static_cast<size_t>(r + 1)]))));
-  }
+  for (int r = 0; r < n; ++r)
+    FillRow(sgAspektOrben, r, GetAspectName(r + 1) + ":", Orbs_[static_cast<size_t>(r + 1)], OrbCells());
   // Forgets the cell that was current, so a later CommitCell cannot store new contents under an
   // old row.
   CurrentGrid_ = nullptr;
@@ -513,9 +602,10 @@
 }
 
 // Takes the text of the current cell into the matching copy. Input that cannot be read or is out
-// of range brings back the stored value, and the cell is rewritten in standard form either way.
-// Without a current cell it does nothing, so callers may use it freely before they read the
-// copies.
+// of range brings back the copy's value, and the cell is rewritten in standard form either way.
+// Changed_ is then worked out anew, so an edit that is typed back no longer counts. Without a
+// current cell it does nothing, so callers may use it freely before they read the copies or
+// Changed_.
 void TdlgAspektOrben::CommitCell()
 {
   TOrbGrid* grid = CurrentGrid_;
@@ -527,34 +617,19 @@
   QTableWidgetItem* item = grid->item(row, 1);
   if (!item) return;
   const std::string text = S(item->text());
+  const TCellKind kind = grid == sgAspektOrben ? OrbCells() : WeightCells();
+  auto& weights = grid == sgGewicht1 ? Weights1_ : Weights2_;
+  double& copy = grid == sgAspektOrben ? Orbs_[static_cast<size_t>(row + 1)]
+                                       : weights[static_cast<size_t>(WeightPosition(row))];
   Filling_ = true;
-  if (grid == sgAspektOrben) {
-    double& stored = Orbs_[static_cast<size_t>(row + 1)];
-    double value = stored;
-    int32_t error = 0;
-    ParseNumberText(text, value, error);
-    // The limits themselves are allowed: 0 and kMaxAspectOrb both pass.
-    if (error != 0 || value < 0 || value > kMaxAspectOrb) value = stored;
-    item->setText(Q(FormatEngineering(value)));
-    // Text that parses to the stored number leaves Changed_ alone, so it causes no save question.
-    if (value != stored) {
-      stored = value;
-      Changed_ = true;
-    }
-  } else {
-    auto& weights = grid == sgGewicht1 ? Weights1_ : Weights2_;
-    double& stored = weights[static_cast<size_t>((row + 1) % kWeightRows)];
-    int32_t error = 0;
-    // The bounds are checked in percent and the result is then turned into a fraction: "50"
-    // becomes 0.5.
-    double value = StrToFloatChecked(text, 0, error, 0, kMaxPointWeight * 100) / 100;
-    if (error != 0) value = stored;
-    item->setText(Q(FormatEngineering(value * 100)));
-    if (value != stored) {
-      stored = value;
-      Changed_ = true;
-    }
-  }
+  // The shown text may be rounded. Text that reads like the previous value therefore stands for
+  // exactly that value, so neither a mere visit nor typing it back leaves a difference behind.
+  const double previous = item->data(kPreviousRole).toDouble();
+  if (text == ShownNumber(previous, kind)) copy = previous;
+  else kind.Read(text, copy);
+  ShowCell(item, copy, kind);
+  Changed_ = property(kUnwrittenProperty).toBool() || HasChangedCell(sgGewicht1) ||
+             HasChangedCell(sgAspektOrben) || HasChangedCell(sgGewicht2);
   Filling_ = false;
 }
 
@@ -601,6 +676,9 @@
 
 bool TdlgAspektOrben::AskSave()
 {
+  // The window's close button gets here while a cell editor may still be open, and its text can be
+  // the only change.
+  CommitCell();
   if (!Changed_) return true;
   const int answer = ConfirmBox("Daten wurde geändert! Sollen die Änderungen gesichert werden?", mtConfirmation,
                                 mbYes | mbNo | mbCancel, kHelpContext);
@@ -694,6 +772,9 @@
   if (!set->SaveSetByName(FileName_)) {
     // The values stay in the program's set and the dialog keeps them as
     // changed, so that a second try or the close question still has them.
+    // Set and file differ now, so even typing the previous values back
+    // leaves something to write.
+    setProperty(kUnwrittenProperty, true);
     ConfirmBox("Die Aspektorbendatei \"" + FileName_ +
                    ".INI\" konnte nicht geschrieben werden. Die Änderungen sind nicht gesichert.",
                mtError, mbOK, kHelpContext);
@@ -713,7 +794,9 @@
   edOrbDatei->setFocus();
   FileName_.clear();
   // Forces the write in btSpeichernClick even if no value is touched; otherwise the new file would
-  // never be made.
+  // never be made. The property keeps CommitCell from taking Changed_ back before the file is
+  // written.
+  setProperty(kUnwrittenProperty, true);
   Changed_ = true;
   Applied_ = true;
 }
